The paint view tests check the two-second snapshot rule mainly through strokes that join one snapshot. They say nothing about strokes a long pause apart, a snapshot taken outside the timer, erasing, or a second finger landing during a stroke, so a regression there could change what undo takes back without failing a test. Please cover those cases, including that an old outside snapshot holds nothing back. The existing pause, finger-down and move-mode tests should also check the recorded snapshot date, and the first two should check that the paint stays where it belongs.

The snapshot rule has three parts. A snapshot is due two seconds after the finger lifts, it is skipped if a finger is down at that moment, and it is skipped if another snapshot was taken less than two seconds before. The tests I am extending cover the cases where a timer does nothing. They do not cover the opposite outcome, where a second timer must take a second snapshot.

That gap matters because of how undo behaves. Strokes separated by short pauses undo together, and strokes further apart should not. If the view held back every snapshot after the first, the test with strokes ending at 1.0 and 2.5 would still pass, because it expects exactly one "end". Only a sequence with a long pause can tell a working gap check from one that never opens again.

The second gap is `noteSnapshotTaken()`. `PaintView` offers it for snapshots taken outside the timer, and its contract is that the noted snapshot counts as the latest one, so a pending timer does not take another. I want two tests here: one where the note is recent and holds the timer back, and one where it is old and must not.

Erase mode and a second finger belong to the same rule. The delegate's contract says a start is reported in paint or erase mode when no finger was down before. So an eraser stroke should report a start and an end just as a brush stroke does, and a second finger during a stroke should not report another start.

The current `stroke` helper always lifts the finger, so a test cannot look at the view in the middle of a stroke. I split it: `drag` puts the finger down and moves it, and `stroke` calls `drag` and then lifts. The event times and positions stay as they are for existing callers, since the loop and its arithmetic do not change. The erase and second-finger tests use `drag` directly, so they can check `isPainting()` while the finger is still down.

The date needs care. The view records its last snapshot in `prevFireDate()`, in seconds since the reference date, and the fixture overrides that date with `kSomeDate`. Whether the override stands still or advances with the manual clock still has to be checked. If it stands still, two snapshots seven clock seconds apart carry the same date, and the second one is held back for a reason that has nothing to do with the view.

I therefore add `runWithDateUntil`, which sets the override to `kSomeDate + t` before it runs the loop to `t`. If the date stands still, this moves it by the amount the test needs. If it already follows the clock, the gap only becomes larger, which does no harm where the test wants a long gap. The tests for short gaps leave the override alone, because their gap is below two seconds under either reading.

Take the long pause with values. The first stroke runs from 0.5 to 1.0, so its timer fires at 3.0 and the calls are "start", "end". The second runs from 8.0 to 8.5, so its timer is due at 10.5. At 10.49 the calls are "start", "end", "start" and the second stroke is still in the current stroke layer. At 10.5 a second "end" arrives and that stroke is in the previous stroke layer. The closest present test stops at 6 with three calls and never reaches a second snapshot.

Now the outside snapshot. A stroke ends at 1.0 and the test calls `noteSnapshotTaken()` at 1.5. The stroke's timer at 3.0 finds that snapshot at most 1.5 seconds old, so the paint stays in the current stroke layer and `prevFireDate()` keeps the noted value. A later stroke ending at 8.5 then has its timer at 10.5, and its snapshot takes both strokes into the previous stroke layer. This also shows that paint held back is not lost to undo.

I leave one thing in that test unasserted: whether the delegate hears an "end" at 3.0. The view may well report the end of a stroke even when it takes no snapshot itself, and the delegate's description does not settle it. I check the layers and the date at 3.0, and the delegate only around 10.5, where the expected call is clear. In the same way, the long-pause test does not say where the first stroke's paint goes after the second snapshot, because that is the canvas's business.

The companion test notes a snapshot at the very start, moves the date on to 5.0 and paints until 5.5. The timer at 7.5 must report the end and move the paint. Without it, a view that treated any noted snapshot as a permanent block could pass the first half of the other test.

The existing tests gain checks as well. In the pause test I keep the snapshot date after 3.0 and compare it again at 6, and I check that both strokes are still in the previous stroke layer. The layer check matters more, because the date comparison alone would prove little if the overridden date stands still. In the finger-down test I check at 3.2 that the view is painting, that the date is still 0, and that the first stroke is still in the current stroke layer. The move-mode test also expects the date to remain 0.

For dates I use `EXPECT_GE` against `kSomeDate` and not an exact value. An exact value would depend on how the override and the clock combine, which these tests should not fix. Since the date starts at 0, reaching `kSomeDate` is enough to show that a snapshot was recorded, and the long-pause test also requires the two dates to differ by at least `PaintView::kSnapshotGap`.

In the second-finger test both fingers lift at 1.0, the second one first. Whether or not the view sees that finger, the last lift is at 1.0, so the end is due at 3.0 and the full sequence is "start", "end". If both lifts start a timer, the later one finds a snapshot that has only just been taken and adds nothing. A cancelled touch would also be worth testing, but I would first have to check how the window delivers one, so I keep it out of this work.

@@ -26,8 +26,9 @@
         paintView->setPaintViewDelegate(&delegate);
     }
 
-    // One finger from `from` to `to` between times t0 and t1 (window points).
-    void stroke(gfx::Point from, gfx::Point to, double t0, double t1)
+    // One finger down at `from` at t0 and moved to `to` by t1 (window points). It stays down, so a
+    // test can look at the view in the middle of a stroke.
+    void drag(gfx::Point from, gfx::Point to, double t0, double t1)
     {
         // Running the loop before every event lets any timer due by then fire first, as it would
         // with a real finger. For example, from (60, 60) to (100, 100) over 0.5 to 1.0 moves at
@@ -38,7 +39,20 @@
             runUntil(t0 + (t1 - t0) * i / 4);
             window->touchMove(1, {from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4}, now());
         }
+    }
+    // A whole stroke: the drag above, then the finger lifts at t1.
+    void stroke(gfx::Point from, gfx::Point to, double t0, double t1)
+    {
+        drag(from, to, t0, t1);
         window->touchUp(1, to, now());
+    }
+    // Runs the loop until `t` with the date at least `t` seconds past the fixture's. The view
+    // measures the gap between snapshots in dates, so a test that needs a long gap moves the date
+    // itself and does not rely on the overridden date following the clock.
+    void runWithDateUntil(double t)
+    {
+        fnd::setSecondsSinceReferenceDateOverride(kSomeDate + t);
+        runUntil(t);
     }
     // Paint under a window point, in a layer of the canvas.
     int alphaUnder(gfx::Layer& layer, gfx::Point windowPoint)
@@ -114,6 +128,7 @@
     EXPECT_FALSE(paintView->isPainting());
     EXPECT_EQ(alphaUnder(canvas().curStrokeLayer(), {150, 200}), 0);
     EXPECT_FALSE(DataModel::sharedDataModel()->changesMade());
+    EXPECT_EQ(paintView->prevFireDate(), 0.0); // and no snapshot was taken
 }
 
 TEST_F(PaintViewTest, APauseWithinTwoSecondsJoinsTheSnapshotTaken)
@@ -130,6 +145,8 @@
     EXPECT_GT(alphaUnder(canvas().curStrokeLayer(), {100, 100}), 0);
     runUntil(3.0);
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"start", "start", "end"}));
+    const double taken = paintView->prevFireDate();
+    EXPECT_GE(taken, kSomeDate);
     // At 3.0, A's timer has moved both strokes into the previous stroke layer.
     EXPECT_EQ(alphaUnder(canvas().curStrokeLayer(), {100, 100}), 0);
     EXPECT_GT(alphaUnder(canvas().prevStrokeLayer(), {100, 100}), 0);
@@ -137,6 +154,10 @@
     runUntil(6);
     // B's timer at 4.5 has passed by 6 without adding a call.
     EXPECT_EQ(delegate.calls.size(), 3u);
+    // Nor did it take a snapshot: the one of 3.0 is still the latest and still holds both strokes.
+    EXPECT_EQ(paintView->prevFireDate(), taken);
+    EXPECT_GT(alphaUnder(canvas().prevStrokeLayer(), {100, 100}), 0);
+    EXPECT_GT(alphaUnder(canvas().prevStrokeLayer(), {240, 340}), 0);
 }
 
 TEST_F(PaintViewTest, AFingerDownHoldsTheSnapshotBackUntilItsOwnTimer)
@@ -149,6 +170,10 @@
     // The finger put down at 2.5 gave the second start. A's timer at 3.0 found it down and
     // reported no end.
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"start", "start"}));
+    // It took no snapshot either, so A's paint is still in the current stroke layer.
+    EXPECT_TRUE(paintView->isPainting());
+    EXPECT_EQ(paintView->prevFireDate(), 0.0);
+    EXPECT_GT(alphaUnder(canvas().curStrokeLayer(), {100, 100}), 0);
     window->touchMove(1, {240, 340}, now());
     runUntil(3.5);
     window->touchUp(1, {240, 340}, now());
@@ -159,6 +184,96 @@
     EXPECT_EQ(delegate.calls.back(), "end");
     EXPECT_GT(alphaUnder(canvas().prevStrokeLayer(), {100, 100}), 0);
     EXPECT_GT(alphaUnder(canvas().prevStrokeLayer(), {240, 340}), 0);
+}
+
+TEST_F(PaintViewTest, StrokesALongPauseApartGetASnapshotEach)
+{
+    // A ends at 1.0 and its timer at 3.0 takes the first snapshot. B runs 8.0 - 8.5, so its timer
+    // at 10.5 finds that snapshot far older than two seconds and takes another.
+    stroke({60, 60}, {100, 100}, 0.5, 1.0);
+    runUntil(3.0);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"start", "end"}));
+    const double first = paintView->prevFireDate();
+    EXPECT_GE(first, kSomeDate);
+
+    runWithDateUntil(8.0);
+    stroke({200, 300}, {240, 340}, 8.0, 8.5);
+    runUntil(10.49);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"start", "end", "start"}));
+    EXPECT_GT(alphaUnder(canvas().curStrokeLayer(), {240, 340}), 0);
+    EXPECT_EQ(alphaUnder(canvas().prevStrokeLayer(), {240, 340}), 0);
+    runUntil(10.5);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"start", "end", "start", "end"}));
+    EXPECT_EQ(alphaUnder(canvas().curStrokeLayer(), {240, 340}), 0);
+    EXPECT_GT(alphaUnder(canvas().prevStrokeLayer(), {240, 340}), 0);
+    EXPECT_GE(paintView->prevFireDate() - first, PaintView::kSnapshotGap);
+}
+
+TEST_F(PaintViewTest, ASnapshotTakenElsewhereHoldsThePendingTimerBack)
+{
+    // A ends at 1.0. A snapshot noted at 1.5 is less than two seconds old when A's timer fires at
+    // 3.0, so that timer leaves the paint where it is.
+    stroke({60, 60}, {100, 100}, 0.5, 1.0);
+    runUntil(1.5);
+    paintView->noteSnapshotTaken();
+    const double noted = paintView->prevFireDate();
+    EXPECT_GE(noted, kSomeDate);
+    runUntil(3.0);
+    EXPECT_EQ(paintView->prevFireDate(), noted);
+    EXPECT_GT(alphaUnder(canvas().curStrokeLayer(), {100, 100}), 0);
+    EXPECT_EQ(alphaUnder(canvas().prevStrokeLayer(), {100, 100}), 0);
+
+    // The next stroke's snapshot, at 10.5, takes the paint held back along with its own.
+    runWithDateUntil(8.0);
+    stroke({200, 300}, {240, 340}, 8.0, 8.5);
+    runUntil(10.49);
+    EXPECT_EQ(delegate.calls.back(), "start");
+    runUntil(10.5);
+    EXPECT_EQ(delegate.calls.back(), "end");
+    EXPECT_GT(paintView->prevFireDate(), noted);
+    EXPECT_EQ(alphaUnder(canvas().curStrokeLayer(), {100, 100}), 0);
+    EXPECT_GT(alphaUnder(canvas().prevStrokeLayer(), {100, 100}), 0);
+    EXPECT_GT(alphaUnder(canvas().prevStrokeLayer(), {240, 340}), 0);
+}
+
+TEST_F(PaintViewTest, AnOldSnapshotTakenElsewhereHoldsNothingBack)
+{
+    paintView->noteSnapshotTaken();
+    runWithDateUntil(5.0);
+    stroke({60, 60}, {100, 100}, 5.0, 5.5);
+    runUntil(7.5);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"start", "end"}));
+    EXPECT_GT(alphaUnder(canvas().prevStrokeLayer(), {100, 100}), 0);
+}
+
+TEST_F(PaintViewTest, ErasingReportsItsStartAndEndLikePainting)
+{
+    paintView->setMode(PaintView::kModeErase);
+    drag({60, 60}, {100, 100}, 0.5, 1.0);
+    EXPECT_TRUE(paintView->isPainting());
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"start"});
+    // The eraser lays no paint of its own.
+    EXPECT_EQ(alphaUnder(canvas().curStrokeLayer(), {100, 100}), 0);
+    window->touchUp(1, {100, 100}, now());
+    EXPECT_FALSE(paintView->isPainting());
+    runUntil(2.99);
+    EXPECT_EQ(delegate.calls.size(), 1u);
+    runUntil(3.0);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"start", "end"}));
+    EXPECT_GE(paintView->prevFireDate(), kSomeDate);
+}
+
+TEST_F(PaintViewTest, ASecondFingerDuringAStrokeStartsNothingNew)
+{
+    drag({60, 60}, {100, 100}, 0.5, 1.0);
+    window->touchDown(2, {200, 300}, now());
+    EXPECT_TRUE(paintView->isPainting());
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"start"});
+    // Both lift at 1.0, so the one end is due at 3.0.
+    window->touchUp(2, {200, 300}, now());
+    window->touchUp(1, {100, 100}, now());
+    runUntil(3.0);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"start", "end"}));
 }
 
 TEST_F(PaintViewTest, GoingAwayWithSnapshotsPendingIsSafe)
